Invitations to a shared folder send the invitee's name and e-mail address exactly as stored, including stray spaces, tabs or line breaks around them. Such an address may not be usable for mail. SendMail should send both without that surrounding whitespace, leaving other invitation texts unchanged.

SendMail passes `r.invitee_name` and `r.invitee_email` straight to `base::Base64Encode`, so any whitespace around them becomes part of the encoded value. Base64 then hides the problem, because the field looks well formed on the wire. The invitee probably comes from the address book, where people type or paste names and addresses, so a trailing space or line break is an ordinary accident. Whether the service strips it is something I would have to check, and the client should not depend on it.

I want the cleanup where the form is built, so that an invitation to a contact and the one with contact id 0, which records the owner's own membership, are treated alike. Trimming in each command that invites would repeat the rule. A small local helper returning a `std::string_view` is enough, since `Base64Encode` accepts a view and the strings in `r` outlive the call. I limit this to the two invitee fields: the message and the share name are the user's own text, where surrounding whitespace may be deliberate, and the share's address is not typed by hand.

With `invitee_email` equal to "ann@example.com " (one trailing space), the present code sends `YW5uQGV4YW1wbGUuY29tIA==`. The new code sends `YW5uQGV4YW1wbGUuY29t`, which is the encoding of the bare address. A name of "Ann" followed by a tab now goes out as `QW5uCQ==` and will go out as `QW5u`. Values without surrounding whitespace encode as before, and spaces inside a name such as "Ann Lee" stay.

A name made only of blanks becomes an empty field instead of encoded spaces; the field itself still travels, so the form keeps its shape. The helper handles only space, tab, carriage return and line feed, so UTF-8 text is never cut inside a character. The signature is unaffected, because it covers the three ids: userid 12, contact 3 and share 7 still sign "1237". A test should pin down a padded address, a name with an inner space and an all-blank name.

@@ -21,6 +21,16 @@
 namespace field = protocol::field;
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The signed text is userid then share id: userid 12 and share 7 give "127". Callers may append
 // further signed values after these.
@@ -72,8 +82,10 @@
       .Unsigned(field::kShareUrl, base::Base64Encode(r.share_url))
       .Unsigned(field::kInviteMessage, base::Base64Encode(r.message))
       .Unsigned(field::kShareName, base::Base64Encode(r.share_name))
-      .Unsigned(field::kInviteeName, base::Base64Encode(r.invitee_name))
-      .Unsigned(field::kInviteeEmail, base::Base64Encode(r.invitee_email));
+      // The invitee may have been typed or pasted with blanks around the name or the address;
+      // Base64 would carry them along, so they are dropped first. The other texts go as given.
+      .Unsigned(field::kInviteeName, base::Base64Encode(Trimmed(r.invitee_name)))
+      .Unsigned(field::kInviteeEmail, base::Base64Encode(Trimmed(r.invitee_email)));
   const std::string date = DateTextNow();
   // With userid 12, contact 3 and share 7 this signs "1237", while DelShareFolderFriend with the
   // same ids signs "1273".
